The tests of the files-to-copy preview open it only on a mirror scan. An update run also has folder A as its master, but it keeps the items that exist only on B, and no test shows what the preview makes of them. Let the test fixture open the preview for an update run too, with mirror staying the default. Then cover the rows, the opening and selected-folder totals, leaving out a file or a folder, collapsing and expanding, and the copy that follows. A preview that announced or caused deletions in an update run would put users' files at risk.

The fixture's `Open` takes no argument and sets `options.kind` to `SyncRunKind::kMirror` before it calls `MakeRunDocument`. Whatever a test puts on disk, the document, the scan and the later copy are therefore those of a mirror. A test body has no clean way to ask for anything else, because an assignment to `options.kind` made before `Open` is overwritten on the helper's second line.

That matters because `SyncRunKind` has three values, and two of them treat folder A as the master. A mirror deletes what exists only on B. An update gives B the new and changed items of A and keeps B's extras. The preview is there to show what a run will do, so those extras are the point where the two kinds must look different on the same trees.

The gap is one of coverage, and I know of no wrong behaviour behind it. Still, it is an uncomfortable gap. If the preview gave an extra file a deletion icon in an update run, or if one of its commands left a delete flag on such a file, no check that opens the preview through `Open` would notice. The result would be either an alarming preview or a lost file.

The smallest useful step is to let `Open` take the kind as a parameter that defaults to `SyncRunKind::kMirror`. Existing calls written as `Open()` keep their meaning, and a new test says `Open(SyncRunKind::kUpdate)` where the difference is relevant. `options` belongs to the fixture, and `BuildRunQueue` takes the same `SyncRunOptions` type, so the copy that follows should run with the chosen kind without a second setting.

I considered a separate helper for update runs, but it would repeat the order of document, job, folder search and scan, and the two copies could drift apart. Removing the assignment and letting tests set `options.kind` themselves would also work, since `SyncRunOptions` already starts as a mirror. However, that splits one decision over two statements, and a forgotten assignment would silently test a mirror. A parameter puts the kind where the reader looks for it.

A parameterised fixture that runs the whole suite for both kinds is tempting, but it does not suit these checks. Some of them expect deletions on B, which an update by definition does not plan, so they would need a branch on the kind in the middle of the test. Separate update cases state their own expectations plainly.

`SyncRunKind::kTwoWay` needs a decision, because the parameter type admits it. A two-way run has no master side, and the real run also performs the conflict check against the sync database between the scan and the queue. `Open` presents side A as the master and does no such check, so a two-way preview opened this way would be misleading. I want the helper to refuse that kind with an assertion at its start and to say why in its comment.

The first case fixes the rows. With `changed.txt` newer on A, `sub/inner.txt` only on A, and `sub/extra.txt` and `top.txt` only on B, a mirror opening plans to delete the two files on B, so `summary[1].filesToDelete` would be 2. An update opening should show exactly four rows: the top folders, `changed.txt`, `sub` and `inner.txt`. `filesToCopy` is 2 for side A, and `filesToDelete` is 0 for side B.

I compare the complete row vector there rather than only searching for the two names. The comparison also pins that `sub` is an existing folder on both sides, with `kIconFolder` in each half, while `inner.txt` has `kIconFileNew` on B. The same case then runs the copy, because a correct picture is worth little if the run behind it removes `extra.txt` or `top.txt`.

The totals of a selected folder deserve a case of their own, since the summary task gathers them separately from the opening totals. With 5 bytes in `sub/one.txt` on A and 7 bytes in `sub/extra.txt` on B, selecting `sub` should give one file and 5 bytes to copy. Side B should have 0 files and 0 bytes to delete. In a mirror the same extra would count as one file to delete. I leave `filesCounted` for side B alone, because whether the task counts an untouched extra there is a different question.

Next come the commands that rewrite the plan. Leaving out `skip.txt` in an update run should take its row away and keep it from appearing on B, while `keep.txt` is still copied. I also want a folder that exists only on B in that tree. The preview can mark folders to be skipped when it has nothing to show for them, and the copy afterwards must still leave `own/extra.txt` untouched.

The folder variant goes through `AddSelectionToDontCopyLists` followed by `DontCopySelection`, in the order the program itself uses. The folder `pics` exists on both sides, so the document should receive two entries, just as in a mirror. After the copy `p.jpg` is absent from B, `old.jpg` keeps its text, and `other.txt` arrives. The confirmation callback answers yes, because an unset callback counts as declined and could hide a command that did nothing.

The last case concerns hiding and showing. Collapsing a folder and expanding it rebuilds the visible index, which is a second opportunity for an extra to surface. With `new.txt` on A and `extra.txt` on B inside `sub`, three rows are visible at first. Collapsing `sub` hides `new.txt`, and expanding with mode 1 should bring the count back to its first value while `extra.txt` still has no row.

I keep away from Delete and from reversed actions in update runs. Their outcome depends on how the queue builder treats deletions and copies toward A for that kind, and I would have to check that before pinning it. Every expectation I do write follows from the described meaning of an update or from what the preview already promises for a mirror, so the program itself needs no change.

@@ -104,10 +104,13 @@
     ReleaseRun(&run);
   }
 
-  // Scans A and B as a mirror run does and opens the preview on the scan.
-  void Open() {
+  // Scans A and B as a run of the given kind does and opens the preview on the scan. Side A is
+  // presented as the master, which is right for a mirror and an update. A two-way run has no
+  // master and needs the conflict check after its scan, so it is refused here.
+  void Open(SyncRunKind kind = SyncRunKind::kMirror) {
+    ASSERT_TRUE(kind != SyncRunKind::kTwoWay);
     (void)InitSyncRunProcess();
-    options.kind = SyncRunKind::kMirror;
+    options.kind = kind;
     // A failed assertion leaves only this helper, not the calling test. The preview then stays
     // marked as not open, so TearDown won't try to close it.
     ASSERT_EQ(noErr, MakeRunDocument(options, &run));
@@ -207,6 +210,30 @@
   EXPECT_EQ(1, preview.summary[1].filesToDelete);
 }
 
+// An update keeps what only B has, so those files get no row and count as no deletion.
+TEST_F(FilesToCopyTest, RowsOfAnUpdateScanLeaveOutTheExtrasOnB) {
+  Put(a + "/changed.txt", "newer text", 1700000100);
+  Put(b + "/changed.txt", "older", 1700000000);
+  Put(a + "/sub/inner.txt", "inner");
+  Put(b + "/sub/extra.txt", "only on B");
+  Put(b + "/top.txt", "only on B");
+  Open(SyncRunKind::kUpdate);
+  const std::vector<Shown> expected = {
+      {0, "A", "B", kActionToB, kIconFolder, kIconFolder},
+      {1, "changed.txt", "changed.txt", kActionToB, kIconFile, kIconFile},
+      {1, "sub", "sub", kActionToB, kIconFolder, kIconFolder},
+      {2, "inner.txt", "inner.txt", kActionToB, kIconFile, kIconFileNew},
+  };
+  EXPECT_EQ(expected, Rows());
+  EXPECT_EQ(2, preview.summary[0].filesToCopy);
+  EXPECT_EQ(0, preview.summary[1].filesToDelete);
+  Copy();
+  EXPECT_EQ("newer text", Read(b + "/changed.txt"));
+  EXPECT_EQ("inner", Read(b + "/sub/inner.txt"));
+  EXPECT_EQ("only on B", Read(b + "/sub/extra.txt"));
+  EXPECT_EQ("only on B", Read(b + "/top.txt"));
+}
+
 TEST_F(FilesToCopyTest, SelectingAFolderShowsTotalsFromTheSummaryTask) {
   Put(a + "/sub/one.txt", "12345");
   Put(a + "/sub/deep/two.txt", "1234567890");
@@ -228,6 +255,19 @@
   WaitForTotals();
   EXPECT_FALSE(preview.dontCopyEnabled);
   EXPECT_FALSE(preview.deleteEnabled);
+}
+
+TEST_F(FilesToCopyTest, FolderTotalsOfAnUpdateCountNoDeletion) {
+  Put(a + "/sub/one.txt", "12345");
+  Put(b + "/sub/extra.txt", "1234567");
+  Open(SyncRunKind::kUpdate);
+  Select("sub");
+  WaitForTotals();
+  EXPECT_EQ(1, preview.summary[0].filesToCopy);
+  EXPECT_EQ(5u, preview.summary[0].bytesToCopy);
+  // A mirror would count extra.txt here.
+  EXPECT_EQ(0, preview.summary[1].filesToDelete);
+  EXPECT_EQ(0u, preview.summary[1].bytesToDelete);
 }
 
 TEST_F(FilesToCopyTest, OneFileOnBothSidesShowsTheAgeDifference) {
@@ -285,6 +325,21 @@
   EXPECT_EQ("old", Read(b + "/changed.txt"));
 }
 
+TEST_F(FilesToCopyTest, DontCopyOnAFileInAnUpdateKeepsTheExtrasOnB) {
+  Put(a + "/keep.txt", "copied");
+  Put(a + "/skip.txt", "left out");
+  // The whole folder is only on B, so the preview has nothing to show for it.
+  Put(b + "/own/extra.txt", "only on B");
+  Open(SyncRunKind::kUpdate);
+  Select("skip.txt");
+  DontCopySelection(&preview);
+  EXPECT_EQ(-1, Find("skip.txt"));
+  Copy();
+  EXPECT_EQ("copied", Read(b + "/keep.txt"));
+  EXPECT_FALSE(Exists(b + "/skip.txt"));
+  EXPECT_EQ("only on B", Read(b + "/own/extra.txt"));
+}
+
 TEST_F(FilesToCopyTest, DontCopyOnAFileInsideDeletedFoldersNamesThemAndKeepsThem) {
   Put(b + "/old/older/x.txt", "kept");
   Open();
@@ -370,6 +425,24 @@
   EXPECT_FALSE(Exists(b + "/pics/p.jpg"));
   // The mirror would have deleted this file as absent from A; leaving out the folder protects it
   // too.
+  EXPECT_EQ("old picture", Read(b + "/pics/old.jpg"));
+}
+
+TEST_F(FilesToCopyTest, DontCopyPlusListOnAFolderWorksInAnUpdate) {
+  Put(a + "/pics/p.jpg", "new picture");
+  Put(b + "/pics/old.jpg", "old picture");
+  Put(a + "/other.txt", "other");
+  Open(SyncRunKind::kUpdate);
+  Select("pics");
+  preview.confirm = [](const PreviewConfirmation&) { return true; };
+  AddSelectionToDontCopyLists(&preview);
+  DontCopySelection(&preview);
+  EXPECT_EQ(-1, Find("pics"));
+  // One entry for each side, as in a mirror.
+  EXPECT_EQ(2, FolderSpecCount(run.doc->dontCopyFolders));
+  Copy();
+  EXPECT_EQ("other", Read(b + "/other.txt"));
+  EXPECT_FALSE(Exists(b + "/pics/p.jpg"));
   EXPECT_EQ("old picture", Read(b + "/pics/old.jpg"));
 }
 
@@ -437,6 +510,22 @@
   EXPECT_EQ(all, preview.visible.size());
 }
 
+TEST_F(FilesToCopyTest, ExpandingAFolderInAnUpdateDoesNotRevealTheExtrasOnB) {
+  Put(a + "/sub/new.txt", "new");
+  Put(b + "/sub/extra.txt", "only on B");
+  Open(SyncRunKind::kUpdate);
+  const size_t all = preview.visible.size();
+  const SInt32 v = Find("sub");
+  ASSERT_GE(v, 0);
+  ToggleFolderRow(&preview, v, 0);
+  EXPECT_EQ(-1, Find("new.txt"));
+  // Mode 1 expands every level below, and still only the planned file comes back.
+  ToggleFolderRow(&preview, v, 1);
+  EXPECT_EQ(all, preview.visible.size());
+  EXPECT_GE(Find("new.txt"), 0);
+  EXPECT_EQ(-1, Find("extra.txt"));
+}
+
 TEST(FilesToCopyWindowTest, TheWindowKeepsItsSmallestSize) {
   SInt16 w = 400, h = 300;
   // Width and height are limited separately: 400 is raised to 475, while 300 is already enough and
